HandleKey answers every front-panel key in one long body. Keys that only rewrite the current pattern share a switch with keys that move the sequencer, and the rules for a step key's new lane value and for the step a live lane tap lands on sit inline among mode checks. That makes it hard to see which engine state a key can touch, or to review one rule alone. Please reorganise it so that pattern header, step, part and automation keys are handled apart from the engine's own state. Every key must keep its present result.

HandleKey has three jobs mixed together. It decides which group a code belongs to, it works out what the edit should be, and it applies that edit to a pattern record, the automation table or the engine. The closing switch shows this best: KeySetLength writes one byte of the record, KeySelectPattern on the next line queues a pattern, and KeySetShuffle after it goes back to writing a byte of the record.

This matters because the function is a member of Synth808. Any case in the switch can reach the whole engine, so a reader must read each case to know that KeyShiftPartLater moves steps and nothing else. The great majority of the cases from KeyCopyPattern to KeyLonger need only the record, an edit lane, the random bit source or the automation table. Their real inputs are few, but the code does not say so.

The file's own helpers already point at the solution. ClampedByte is a free function in the unnamed namespace that takes what it needs and returns a result. I extend that approach: free functions that receive the PatternRecord or the AutomationTable by reference and the rest as plain arguments. Their signatures then state what a key may change, and the compiler holds them to it, apart from the shared clipboards, which are globals.

Private member functions would also split the body, but they would need declarations in the class header, and they would still see every field of the engine. Passing a Synth808 reference into free functions has the same weakness. A table of function pointers indexed by code is another option, but the cases take different arguments, so it would need a common signature that hides exactly what I want to expose. Small switches keep the style the file has now.

I split the record keys by what they work on. HandleHeaderKey takes the keys that write length, shuffle, flam, speed code and the shuffle switch, including KeyShorter and KeyLonger. HandleStepsKey takes the whole-pattern operations, HandlePartKey those that use the edit lane, and HandleAutomationKey the three automation clears. Each returns true when the code was one of its keys and false, with nothing changed, when it was not. HandleKey can therefore chain them with a logical or and return as soon as one accepts the code.

The order of that chain cannot affect the result, because no code appears in two of the functions and a function that declines a code has done nothing. Codes that all four decline reach the remaining switch. That includes 36, 39 and 40 and anything outside 0..75, which still end in the default case and do nothing.

KeyClearPattern stays in HandleKey. It clears the pattern's automation and then its steps, so it belongs to neither the record functions nor the automation function alone. Splitting it would mean passing the automation table into a function that otherwise has no use for it. The page, mode, pattern selection and tempo keys stay as well, since they act on the engine itself, and that is the division I am after.

The second part is the step key's write rule. Today the branch flips kLaneFlamBit in flam edit mode, and otherwise advances the value bits while keeping the flam bit. Both outcomes depend only on the old byte and one mode, so EditedLaneByte takes those two and returns the new byte. The filter lane's move of CurrentStep stays where it is, because that is a side effect on the engine and not part of the rule.

A lane byte of 6, a strong hit with flam, shows that the rule is unchanged. With flam edit off, the present lines mask out the value 2, see that it is not below kLaneStrong, choose 0 and write 4, which is the flam bit alone. With flam edit on, they compute 6 xor 4 and write 2. EditedLaneByte returns 4 and 2 for the same inputs. An imported value of 3 still goes to 0, since it too is not below kLaneStrong.

The third part is where a live tap is recorded. The present code clamps CurrentStep to the 32 steps, adds one when StepPhase is above 0.5, and wraps to 0 when that reaches the pattern length. TapStep does the same from the record, the step and the phase. For a 16-step pattern on step 15 at phase 0.75, the present lines compute 16, compare it with the length and record on step 0. TapStep finds that 15 + 1 is not below 16 and also returns 0. At phase 0.25 both record on step 15.

One detail there is easy to lose. The length is consulted only when the tap moves to the next step. If CurrentStep is 20 in a 16-step pattern, a tap at phase 0.25 records on step 20, and a tap at phase 0.75 goes to step 0. TapStep therefore returns the clamped step early and applies the length only to the following step. Applying the wrap to both cases would look tidier, but it would change where a tap lands.

The two comparisons with half a step differ, and I keep that difference. The recording position moves on only above 0.5, while the audition is left out from 0.5 upwards in write mode. At exactly 0.5 a tap is recorded on the current step and the audition is not played. Whether that boundary is what a player wants is a separate question about behaviour, and a reorganisation should not answer it silently. I do give the shared 0.5 a name, so that both uses clearly refer to the same point.

The constraints of the audio thread still hold. The new functions only pass references and small values, with no allocation and no lock, and they are noexcept like HandleKey. The cost for a key in the last switch is a few extra failed switches, which is negligible for something that happens once per key press. The copy and paste keys still use the same shared clipboards, so the rule that they are served on the message thread is unaffected. I add a few words to the comment at the head of the file so that the next reader knows which keys live where.

Callers go through HandleKey with a code and an optional value, and its signature stays, so the processor's command path and the engine tests need no change. A test worth having runs every code from 0 to 75 on a prepared engine and compares the record, the automation table and the edit state with expected values. It should also cover lane bytes 3 and 6 under a step key in both flam modes, and taps at phases 0.25, 0.5 and 0.75 on the last step of a pattern. Those cases pin the places where a slip in moving the code would show.

@@ -3,6 +3,10 @@
 // where the processor posts each key as a command): no allocation, no locks, no I/O. The clipboard
 // keys (see KeyCode.h) touch the clipboards every instance shares: the processor serves
 // those on the message thread instead and never posts them to the audio thread.
+//
+// The keys that edit only a pattern's header, its steps, one of its parts or the automation table
+// are served by the Handle...Key functions of the unnamed namespace, which are given just what they
+// may change. Synth808::HandleKey keeps the keys that act on the engine itself.
 
 #include "engine/AutomationTable.h"
 #include "engine/KeyCode.h"
@@ -31,6 +35,9 @@
 /** Lane values a step key cycles through, and the value a lane tap records. */
 static constexpr uint8_t kLaneStrong = 2;
 
+/** The phase that divides a step for lane taps: later taps belong to the next step. */
+static constexpr double kHalfStep = 0.5;
+
 /** Audition note of each edit lane (0 for none): accent none, BD, SD, LT, MT, HT, RS, CP, CB, CY,
     OH, CH. The filter lane has a note only for the lane tap (see AuditionNote). */
 static constexpr int kLaneNotes[kNumEditLanes] = { 0, 36, 40, 43, 47, 50, 37, 39, 49, 51, 46, 44, 0 };
@@ -51,6 +58,89 @@
 int8_t ClampedByte(int value, int low, int high) noexcept
 {
     return static_cast<int8_t>(std::clamp(value, low, high));
+}
+
+/** What a step key makes of the lane byte `lane` in write mode. */
+uint8_t EditedLaneByte(uint8_t lane, bool flamEdit) noexcept
+{
+    if (flamEdit)
+        return static_cast<uint8_t>(lane ^ kLaneFlamBit);
+    // 0 -> 1 -> 2 -> 0; an imported 3 also goes to 0. The flam bit stays.
+    const int current = lane & kLaneValueMask;
+    const int next = current < kLaneStrong ? current + 1 : 0;
+    return static_cast<uint8_t>((lane & ~kLaneValueMask) | next);
+}
+
+/** The step that a lane tap at `phase` of `currentStep` records on: that step up to its half, then
+    the next one, which wraps at the pattern's length. */
+int TapStep(const PatternRecord& record, int currentStep, double phase) noexcept
+{
+    const int step = std::clamp(currentStep, 0, kMaxSteps - 1);
+    const bool belongsToNext = phase > kHalfStep;
+    if (!belongsToNext)
+        return step;
+    return step + 1 < GetLength(record) ? step + 1 : 0;
+}
+
+/* The key groups. Each function serves the keys of its group and returns true; for any other code
+   it changes nothing and returns false. */
+
+/** The keys that set the header of `record`: length, shuffle, flam and speed. */
+bool HandleHeaderKey(PatternRecord& record, int code, int value) noexcept
+{
+    switch (code)
+    {
+    case KeySetLength: record.length = ClampedByte(value, 1, kMaxSteps); return true;
+    case KeyShorter: record.length = ClampedByte(GetLength(record) - 1, 1, kMaxSteps); return true;
+    case KeyLonger: record.length = ClampedByte(GetLength(record) + 1, 1, kMaxSteps); return true;
+    case KeySetShuffle: record.shuffle = ClampedByte(value, 0, kMaxShuffle); return true;
+    case KeyToggleShuffle: record.shuffleEnabled = static_cast<int8_t>(1 - GetShuffleEnabled(record)); return true;
+    case KeySetFlam: record.flam = ClampedByte(value, 0, kMaxFlam); return true;
+    case KeySetPrescale: record.prescale = ClampedByte(value, 0, kMaxPrescale); return true;
+    default: return false;
+    }
+}
+
+/** The keys that work on the whole of `record` (KeyClearPattern also clears automation: see HandleKey). */
+bool HandleStepsKey(PatternRecord& record, int code, PatternRandom& random) noexcept
+{
+    switch (code)
+    {
+    case KeyCopyPattern: PatternClipboard = record; return true;
+    case KeyPastePattern: record = PatternClipboard; return true;
+    case KeyShiftPatternEarlier: ShiftPattern(record, -1); return true;
+    case KeyShiftPatternLater: ShiftPattern(record, 1); return true;
+    case KeyRandomizePattern: RandomizePattern(record, random); return true;
+    case KeyRepeatSteps: RepeatSteps(record); return true;
+    default: return false;
+    }
+}
+
+/** The keys that work on one lane of `record`. */
+bool HandlePartKey(PatternRecord& record, int code, int lane, PatternRandom& random) noexcept
+{
+    switch (code)
+    {
+    case KeyClearPart: ClearPart(record, lane); return true;
+    case KeyCopyPart: CopyPart(record, lane); return true;
+    case KeyPastePart: PastePart(record, lane); return true;
+    case KeyShiftPartEarlier: ShiftPart(record, -1, lane); return true;
+    case KeyShiftPartLater: ShiftPart(record, 1, lane); return true;
+    case KeyRandomizePart: RandomizePatternPart(record, lane, random); return true;
+    default: return false;
+    }
+}
+
+/** The keys that clear automation: of `pattern`, of `parameter` in it, or all of it. */
+bool HandleAutomationKey(AutomationTable& table, int code, int pattern, int parameter) noexcept
+{
+    switch (code)
+    {
+    case KeyClearPatternAutomation: ClearPatternAutomation(table, pattern); return true;
+    case KeyClearParameterAutomation: ClearParameterAutomation(table, parameter, pattern); return true;
+    case KeyClearAllAutomation: ClearAutomationTable(table); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -76,17 +166,7 @@
         {
             const int step = std::clamp(PageOffset + key, 0, kMaxSteps - 1);
             uint8_t& lane = record.steps[step].lanes[EditLane];
-            if (FlamEditMode != 0)
-            {
-                lane = static_cast<uint8_t>(lane ^ kLaneFlamBit);
-            }
-            else
-            {
-                // 0 -> 1 -> 2 -> 0; an imported 3 also goes to 0. The flam bit stays.
-                const int current = lane & kLaneValueMask;
-                const int next = current < kLaneStrong ? current + 1 : 0;
-                lane = static_cast<uint8_t>((lane & ~kLaneValueMask) | next);
-            }
+            lane = EditedLaneByte(lane, FlamEditMode != 0);
             // Stopped on the filter lane: knob moves then record automation for this step.
             if (EditLane == kFilterLane && Running == 0)
                 CurrentStep = step;
@@ -109,59 +189,33 @@
         EditLane = lane;
         const bool writing = PatternWriteMode != 0;
         if (writing && Running != 0)
-        {
-            const int length = GetLength(record);
-            int step = std::clamp(CurrentStep, 0, kMaxSteps - 1);
-            if (StepPhase > 0.5)
-            {
-                step += 1;
-                if (step >= length)
-                    step = 0;
-            }
-            record.steps[step].lanes[lane] = kLaneStrong;
-        }
+            record.steps[TapStep(record, CurrentStep, StepPhase)].lanes[lane] = kLaneStrong;
         const int note = AuditionNote(lane, true);
         // From half a step on the sequencer plays the recorded step itself.
-        const bool sequencerPlaysIt = writing && StepPhase >= 0.5;
+        const bool sequencerPlaysIt = writing && StepPhase >= kHalfStep;
         if (note != 0 && !sequencerPlaysIt)
             NoteOn(note, kAuditionVelocity, 0);
         return;
     }
 
+    if (HandleHeaderKey(record, code, value) || HandleStepsKey(record, code, Randomiser)
+        || HandlePartKey(record, code, EditLane, Randomiser)
+        || HandleAutomationKey(Automation, code, pattern, LastTouchedParameter))
+        return;
+
+    // The rest acts on the engine itself, or on the steps and the automation together.
     switch (code)
     {
     case KeyPage: PageOffset = PageOffset == 0 ? kSecondPage : 0; break;
-    case KeySetLength: record.length = ClampedByte(value, 1, kMaxSteps); break;
     case KeySelectPattern: QueuePattern(value); break;
-    case KeySetShuffle: record.shuffle = ClampedByte(value, 0, kMaxShuffle); break;
-    case KeySetFlam: record.flam = ClampedByte(value, 0, kMaxFlam); break;
-    case KeyToggleShuffle: record.shuffleEnabled = static_cast<int8_t>(1 - GetShuffleEnabled(record)); break;
     case KeyToggleFlamEdit: FlamEditMode = FlamEditMode != 0 ? 0 : 1; break;
-    case KeySetPrescale: record.prescale = ClampedByte(value, 0, kMaxPrescale); break;
     case KeyToggleWriteMode: PatternWriteMode = PatternWriteMode != 0 ? 0 : 1; break;
     case KeyClearPattern:
         ClearPatternAutomation(Automation, pattern);
         ClearPatternSteps(record);
         break;
-    case KeyCopyPattern: PatternClipboard = record; break;
-    case KeyPastePattern: record = PatternClipboard; break;
-    case KeyShiftPatternEarlier: ShiftPattern(record, -1); break;
-    case KeyShiftPatternLater: ShiftPattern(record, 1); break;
-    case KeyRandomizePattern: RandomizePattern(record, Randomiser); break;
-    case KeyRepeatSteps: RepeatSteps(record); break;
-    case KeyClearPart: ClearPart(record, EditLane); break;
-    case KeyCopyPart: CopyPart(record, EditLane); break;
-    case KeyPastePart: PastePart(record, EditLane); break;
-    case KeyShiftPartEarlier: ShiftPart(record, -1, EditLane); break;
-    case KeyShiftPartLater: ShiftPart(record, 1, EditLane); break;
-    case KeyRandomizePart: RandomizePatternPart(record, EditLane, Randomiser); break;
-    case KeyClearPatternAutomation: ClearPatternAutomation(Automation, pattern); break;
-    case KeyClearParameterAutomation: ClearParameterAutomation(Automation, LastTouchedParameter, pattern); break;
-    case KeyClearAllAutomation: ClearAutomationTable(Automation); break;
     case KeyPreviousPattern: QueuePattern(std::max(pattern - 1, 0)); break;
     case KeyNextPattern: QueuePattern(std::min(pattern + 1, kNumPatterns - 1)); break;
-    case KeyShorter: record.length = ClampedByte(GetLength(record) - 1, 1, kMaxSteps); break;
-    case KeyLonger: record.length = ClampedByte(GetLength(record) + 1, 1, kMaxSteps); break;
     case KeySlower: SetTempo(std::clamp(Tempo - 1.0, kMinKeyTempo, kMaxKeyTempo)); break;
     case KeyFaster: SetTempo(std::clamp(Tempo + 1.0, kMinKeyTempo, kMaxKeyTempo)); break;
     default:
